When a check in the command-line tests fails, it is hard to tell what happened. Most checks print only standard error, so a run that the time limit stopped shows a bare 124 and often no text. Three wall-time checks do not show standard error at all. The table-driven cases are also numbered, so picking one for a rerun means counting rows, and a new row shifts the numbers after it.

Failed checks should say how the run ended, how long it took and what it wrote to standard error. Table-driven tests should end in a readable name taken from the case's description instead of an index. What is checked stays as it is.

These tests launch the game executable and judge it by exit code, wall time and standard error. The checks themselves are sound, but their failure output is thin. In `BadRuns` the checks stream `r.err` and nothing more, and the `NoDisplays`, sound and headless checks mostly do the same. That helps when the game printed a wrong message, and it helps very little when the game printed nothing.

The worst case is a hang. `Binary::Run` wraps the executable in `timeout`, and `BinaryRun::code` is documented as 124 when the time limit ended the run. The `NoDisplays` test passes a limit of 60 seconds and expects code 1. If the windowed game hung instead of ending, the first check would report 124 against 1, followed by whatever is in `r.err`, which may well be empty. The reader then has to remember what 124 means.

The timing checks have a related gap. `EXPECT_LT(r.seconds, 20.0)` streams nothing, and so does `EXPECT_GE(paced.seconds, 3.0)`. `EXPECT_LT(r.seconds, 12.0)` adds only the phrase "five seconds of game time". If one of these fails, googletest prints the two numbers, but this check does not show what the game wrote while it was slow or ended early. That text is already in the `BinaryRun`, so leaving it out saves nothing.

The second half of the problem is finding the case again. Both `INSTANTIATE_TEST_SUITE_P` calls pass only a generator, so googletest names the cases by index. The unknown-flag case is therefore `Cases/BadRuns.EndWithOneLineAndCode2/0`. To rerun one row with a filter I have to count rows, and a row inserted in the middle renumbers every row after it. Each row already starts with a short description in `what`, which makes a better name than its position.

For the failure text I want one function, `Ending`, that takes the `BinaryRun` and returns a sentence. It says either that the time limit stopped the run or which exit code it gave, then the wall time, then standard error. When standard error is empty it says so in words, because a blank after a failed check can be mistaken for missing output. I could instead append `r.code` and `r.seconds` to each check by hand, but that would repeat the same expression in every test and still leave 124 unexplained.

Take a `NoDisplays` run with `code` 124, `seconds` 60.5 and an empty `err`. Today the exit-code check shows the mismatch between 124 and 1 and adds an empty string. With `Ending` the same check adds "stopped by the time limit after 60.5 s; nothing on standard error". For a bad run that wrongly exits with 0 after 1.5 seconds and prints nothing, the added text becomes "exit code 0 after 1.5 s; nothing on standard error".

For the names, `INSTANTIATE_TEST_SUITE_P` accepts an optional fourth argument that turns a `TestParamInfo` into a string. The string may contain only letters, digits and underscores here, must not be empty, and must be unique within the instantiation. The descriptions contain spaces and hyphens, so they cannot be used as they stand. `CaseName` keeps the letters and digits and capitalises the first one of each word, so "set-int value" becomes `SetIntValue` and "one that does not exist" becomes `OneThatDoesNotExist`.

I considered writing a separate identifier into every row, but then each row would carry two labels that can drift apart. I also considered a lambda in each instantiation, but the two lambdas would be identical except for the parameter type. A small function object with a templated call operator serves both `BadRun` and `NoDisplay`, since both have a `what` member. It has the same shape as googletest's own `PrintToStringParamName`.

There are a few edges to respect. `std::isalnum` and `std::toupper` need a value in the range of `unsigned char`, so the character is converted first. Two descriptions that differ only in punctuation would give the same name, and googletest stops with an error about the duplicate at start-up. I find that acceptable, because it forces descriptions that really tell the rows apart.

The conditions must not move. The expected codes 2, 1 and 0, the single line on standard error, the required mentions and the limits of 20, 12 and 3 seconds all stay exactly as they are. Only the text streamed after them differs. googletest evaluates that text only when a check fails, so a passing run does not build the string. The 12-second check keeps its phrase about game time in front of the new text, since it explains where the limit comes from. The two `GTEST_SKIP` messages stay as well, because there the reason for skipping is what the game wrote.

One visible effect is that the full test names differ. A filter ending in `/0` no longer matches, while a pattern such as `Cases/BadRuns.*` still does. A build script that refers to single cases by index would need the new name. I think that is unlikely, given how easily the indexes shift, but it is worth a quick search.

I do not plan separate tests for the two helpers. googletest itself rejects a malformed or repeated case name when the program starts, so `CaseName` is exercised on every launch. `Ending` has two simple branches and affects no verdict. What is worth confirming by hand is that listing the tests shows the worded names, and that a deliberately wrong expected code prints the full ending.

@@ -4,11 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "BinaryRun.h"
 
 namespace {
 
 using e2e::LineCount;
+
+// For a failed check: how the run ended and what it printed on standard error.
+std::string Ending(const e2e::BinaryRun& r) {
+  std::ostringstream s;
+  if (r.code == 124)
+    s << "stopped by the time limit";
+  else
+    s << "exit code " << r.code;
+  s << " after " << r.seconds << " s; ";
+  if (r.err.empty())
+    s << "nothing on standard error";
+  else
+    s << "standard error:\n" << r.err;
+  return s.str();
+}
+
+// Names a case after its description, "set-int value" as SetIntValue, so that one case can be picked
+// with a filter and keeps its name when others are added.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.what)) {
+      const auto u = static_cast<unsigned char>(c);
+      const bool inWord = std::isalnum(u) != 0;
+      if (inWord) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+      wordStart = !inWord;
+    }
+    return name;
+  }
+};
 
 struct BadRun {
   const char* what;
@@ -22,9 +59,9 @@
 TEST_P(BadRuns, EndWithOneLineAndCode2) {
   const BadRun& b = GetParam();
   const e2e::BinaryRun r = e2e::Binary().Run("--headless --frames 1 " + b.args);
-  EXPECT_EQ(r.code, 2) << r.err;
-  EXPECT_EQ(LineCount(r.err), 1u) << r.err;
-  EXPECT_NE(r.err.find(b.mentions), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 2) << Ending(r);
+  EXPECT_EQ(LineCount(r.err), 1u) << Ending(r);
+  EXPECT_NE(r.err.find(b.mentions), std::string::npos) << Ending(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +78,8 @@
                       BadRun{"field without dump", "--field A/B.c", "--dump-fields"},
                       BadRun{"screenshot to standard output", "--screenshot -", "give it a file name"},
                       BadRun{"unwritable dump", "--dump-objects /nonexistent/objects.jsonl",
-                             "cannot write /nonexistent/objects.jsonl"}));
+                             "cannot write /nonexistent/objects.jsonl"}),
+    CaseName());
 
 struct NoDisplay {
   const char* what;
@@ -56,17 +94,18 @@
 TEST_P(NoDisplays, EndTheWindowedGameAtOnceWithOneLineAndCode1) {
   const NoDisplay& n = GetParam();
   const e2e::BinaryRun r = e2e::Binary().Run("--seconds 30", "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + n.env, 60);
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_LT(r.seconds, 20.0);
-  EXPECT_EQ(LineCount(r.err), 1u) << r.err;
-  EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(n.mentions), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 1) << Ending(r);
+  EXPECT_LT(r.seconds, 20.0) << Ending(r);
+  EXPECT_EQ(LineCount(r.err), 1u) << Ending(r);
+  EXPECT_NE(r.err.find("no display"), std::string::npos) << Ending(r);
+  EXPECT_NE(r.err.find(n.mentions), std::string::npos) << Ending(r);
+  EXPECT_NE(r.err.find("--headless"), std::string::npos) << Ending(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoDisplays,
                          ::testing::Values(NoDisplay{"unset", "-u DISPLAY", "DISPLAY"},
-                                           NoDisplay{"one that does not exist", "DISPLAY=:97", "DISPLAY=:97"}));
+                                           NoDisplay{"one that does not exist", "DISPLAY=:97", "DISPLAY=:97"}),
+                         CaseName());
 
 // Without a sound card ALSA prints a page of its own errors; whatever the machine has, sound costs at
 // most one line and the run goes on.
@@ -77,12 +116,12 @@
       e2e::Binary().Run("--frames 2", "env -u SDL_AUDIODRIVER SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0");
   if (r.code == 1 && r.err.find("cannot open a window") != std::string::npos)
     GTEST_SKIP() << "no window with OpenGL 3.3 here, so no sound device is opened: " << r.err;
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err.find("ALSA lib"), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 0) << Ending(r);
+  EXPECT_EQ(r.err.find("ALSA lib"), std::string::npos) << Ending(r);
   size_t audioLines = 0;
   for (size_t at = r.err.find("audio"); at != std::string::npos; at = r.err.find("audio", r.err.find('\n', at)))
     ++audioLines;
-  EXPECT_LE(audioLines, 1u) << r.err;
+  EXPECT_LE(audioLines, 1u) << Ending(r);
 }
 
 // A window with no display behind it still paces its frames: five seconds of the game's clock take
@@ -93,21 +132,21 @@
       e2e::Binary().Run("--publisher off --screens services --seconds 5", "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
   if (r.code == 1 && r.err.find("cannot open a window") != std::string::npos)
     GTEST_SKIP() << "no window with OpenGL here: " << r.err;
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_LT(r.seconds, 12.0) << "five seconds of game time";
+  EXPECT_EQ(r.code, 0) << Ending(r);
+  EXPECT_LT(r.seconds, 12.0) << "five seconds of game time; " << Ending(r);
 }
 
 TEST(CommandLine, HeadlessRunOfTheGameStartsAndEnds) {
   const e2e::BinaryRun r = e2e::Binary().Run("--headless --frames 30");
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << Ending(r);
 }
 
 // Three seconds of game time paced to the clock take at least three seconds of wall time; unpaced,
 // the same headless run takes well under that on a machine that is not busy.
 TEST(CommandLine, RealtimeHeadlessFramesKeepToTheClock) {
   const e2e::BinaryRun paced = e2e::Binary().Run("--headless --publisher off --realtime --seconds 3");
-  EXPECT_EQ(paced.code, 0) << paced.err;
-  EXPECT_GE(paced.seconds, 3.0);
+  EXPECT_EQ(paced.code, 0) << Ending(paced);
+  EXPECT_GE(paced.seconds, 3.0) << Ending(paced);
 }
 
 }  // namespace
